The two simulator tests that watch the position monitor, MonitorsReadTheMovingMotor and the one that stops and restarts the controller, each carry their own bookkeeping to pick motor 1's row out of the monitor's signals. The copies have already drifted: one keeps a parsed integer, the other keeps the text and its stamp. A change in how rows arrive would have to be made twice. Have that row tracking written once and used by both tests, with both comparing motor 1's position as the displayed text "3000". Timeouts and the remaining checks should stay as they are.

Both monitor tests need the same fact from CPSNLogic: what the first row after a clear currently says. The logic announces a new pass with valuesCleared and then sends one valueAppended per row, so each test keeps a row counter, sets it to 0 on the clear and takes the value when the counter is 0. Each test also makes a QObject called receiver, so that the lambdas run on the test thread and not on the worker's.

The bookkeeping is the same but the copies differ in what they keep. MonitorsReadTheMovingMotor stores text.toInt() in lastFirstRow and ignores the stamp. The restart test stores the text in firstRow and the stamp in firstStamp. A reader has to compare about ten lines in each to see that they do the same job, and the explanation of why the counter restarts stands beside only one of them.

I want one small class next to the fixture that owns the counter, the receiver, the last text and the last stamp, and that connects itself in its constructor. I call it CFirstRowFollower, with Text() and Stamp() to read the result. Each test then declares one object after its CPSNLogic, and the steps the test is really about start almost at once.

A helper method on MotorsSimTest would be an alternative, but the state would then live in the fixture, where the homing and fault tests have no use for it. It would also outlive the local CPSNLogic of the test. A free function taking references to the counter, text and stamp would leave four declarations in every caller, which is most of the duplication. An object with the lifetime of a local variable matches how the tests already use these values.

Lifetime needs some care. The lambdas capture this, so the object must not be copied or moved while it is connected. The QObject member already rules that out, because QObject is not copyable. I declare that member last so that it is destroyed first, which cuts the connections before the text and stamp go away. Both tests create the follower after positions, so it also goes before the sender does, the same order the local receiver has today.

The lambdas write to members, so neither test should declare its follower const: writing through a captured this into a const object is undefined behaviour, even though the constructor would compile. A plain local is enough, and the two accessors are const because reading is all the tests do with it.

The one visible difference is in MonitorsReadTheMovingMotor. Today a row text of "3000" becomes 3000 and the condition lastFirstRow == 3000 holds; with the follower, Text() returns "3000" and the comparison with "3000" holds as well. A row text of "03000" also passes today, because toInt() gives 3000 for it, while the text comparison refuses it. The check therefore becomes slightly stricter, never looser. It is safe to demand, because the restart test already waits for exactly "3000" after the same #1J=3000 command and with the same 5000 ms limit.

Before the first row arrives, lastFirstRow is 0 at present, and Text() is an empty string with the follower. Neither equals the target, so PumpUntil keeps waiting in both cases. A default ReadoutStamp counts as live, so in the restart test IsLive() alone would be true before any reading. The wait there asks for the text as well as the live stamp, and I keep both parts of that condition together.

In the restart test the values after the stop read as before. While the simulator is gone the first row still arrives, with the held text and a stale stamp, so Text() stays "3000" and Stamp().state becomes ReadoutState::Stale. The check that lastGoodReply has a value must stay an ASSERT, since the next line dereferences it and compares it with stopped. After the restart, the wait for Stamp().IsLive() keeps its 3000 ms limit and its message.

No further test is needed, because the two existing tests exercise the follower from both sides: one that the first row reaches the commanded position, the other that text and stamp are taken from the same row through live, stale and live again. The first test now connects a lambda that also takes the ReadoutStamp argument, which crosses threads in a queued signal. The restart test already receives that argument in the same way, so no new registration or include should be necessary.

@@ -82,6 +82,36 @@
     std::atomic<int> homingDone{0};
 };
 
+// Keeps the first row the position monitor showed last, motor 1's position, with its stamp. The
+// rows are taken on the thread that makes the follower, as the window does. Make it after the
+// CPSNLogic it follows.
+class CFirstRowFollower
+{
+public:
+    explicit CFirstRowFollower(const CPSNLogic& positions)
+    {
+        // Each clear restarts the row count, so the next row appended is motor 1's again.
+        QObject::connect(&positions, &CPSNLogic::valuesCleared, &m_receiver, [this] { m_row = 0; });
+        QObject::connect(&positions, &CPSNLogic::valueAppended, &m_receiver,
+                         [this](const QString& text, Rgb, const ReadoutStamp& stamp) {
+                             if (m_row++ == 0) {
+                                 m_text = text;
+                                 m_stamp = stamp;
+                             }
+                         });
+    }
+
+    // Empty until the first row arrives.
+    const QString& Text() const { return m_text; }
+    const ReadoutStamp& Stamp() const { return m_stamp; }
+
+private:
+    int m_row = 0;
+    QString m_text;
+    ReadoutStamp m_stamp;
+    QObject m_receiver; // last: its end cuts the connections before the members above go
+};
+
 // Procedure A through the jog logic. The test waits up to 8 s for it to leave homing, then checks
 // for exactly one done call, the caption back to its idle text and no prompt raised.
 TEST_F(MotorsSimTest, ProcedureARunsToTheLimitSearchesHomeAndLeavesTheSpeedAsItWas)
@@ -164,20 +194,11 @@
 {
     CMotorStatusLogic status(context.Get());
     CPSNLogic positions(context.Get());
-    int lastFirstRow = 0;
-    int row = 0;
-    QObject receiver; // takes the rows on this thread, as the window does
-    // Each clear restarts the row count, so lastFirstRow holds the first row after a clear, motor
-    // 1's position. QString::toInt gives 0 for text that is not a whole number.
-    QObject::connect(&positions, &CPSNLogic::valuesCleared, &receiver, [&] { row = 0; });
-    QObject::connect(&positions, &CPSNLogic::valueAppended, &receiver, [&](const QString& text, Rgb) {
-        if (row++ == 0)
-            lastFirstRow = text.toInt();
-    });
+    CFirstRowFollower firstRow(positions);
     status.Start();
     positions.Start();
     Ask("#1J=3000");
-    EXPECT_TRUE(PumpUntil([&] { return lastFirstRow == 3000; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return firstRow.Text() == "3000"; }, 5000));
     // In position (bit 4), actuator ready (bit 11); no limit flags.
     EXPECT_TRUE(PumpUntil([&] { return (status.StatusWord() & 0x810) == 0x810; }, 2000));
     // Mask 0x3 covers bits 0 and 1, which must both be clear once the motor is at its target.
@@ -227,32 +248,21 @@
 {
     CMotorStatusLogic status(context.Get());
     CPSNLogic positions(context.Get());
-    QString firstRow;
-    ReadoutStamp firstStamp;
-    int row = 0;
-    QObject receiver;
-    QObject::connect(&positions, &CPSNLogic::valuesCleared, &receiver, [&] { row = 0; });
-    QObject::connect(&positions, &CPSNLogic::valueAppended, &receiver,
-                     [&](const QString& text, Rgb, const ReadoutStamp& stamp) {
-                         if (row++ == 0) {
-                             firstRow = text;
-                             firstStamp = stamp;
-                         }
-                     });
+    CFirstRowFollower firstRow(positions);
     status.Start();
     positions.Start();
     Ask("#1J=3000");
-    ASSERT_TRUE(PumpUntil([&] { return firstRow == "3000" && firstStamp.IsLive(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return firstRow.Text() == "3000" && firstRow.Stamp().IsLive(); }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return (status.StatusWord() & 0x810) == 0x810; }, 2000));
 
     m_sim->Stop();
     // Taken right after Stop, so any good reply recorded before the stop carries a time at or
     // before this one.
     const auto stopped = ReadoutStamp::Clock::now();
-    EXPECT_TRUE(PumpUntil([&] { return firstStamp.state == ReadoutState::Stale; }, 2000));
-    EXPECT_EQ(firstRow, "3000") << "the last position, not 0";
-    ASSERT_TRUE(firstStamp.lastGoodReply.has_value());
-    EXPECT_LE(*firstStamp.lastGoodReply, stopped);
+    EXPECT_TRUE(PumpUntil([&] { return firstRow.Stamp().state == ReadoutState::Stale; }, 2000));
+    EXPECT_EQ(firstRow.Text(), "3000") << "the last position, not 0";
+    ASSERT_TRUE(firstRow.Stamp().lastGoodReply.has_value());
+    EXPECT_LE(*firstRow.Stamp().lastGoodReply, stopped);
     EXPECT_TRUE(PumpUntil([&] { return status.Readout().state == ReadoutState::Stale; }, 2000));
     EXPECT_EQ(status.StatusWord() & 0x810, 0x810) << "the last word, not 0";
     // While the readout is stale, flag 5 shows the held variant of the active colour rather than
@@ -260,7 +270,7 @@
     EXPECT_EQ(status.FlagColour(5), kFlagHeldActiveColour) << "Inpos Flag";
 
     ASSERT_TRUE(m_sim->Start()) << m_sim->Log();
-    EXPECT_TRUE(PumpUntil([&] { return firstStamp.IsLive(); }, 3000)) << "live again after the restart";
+    EXPECT_TRUE(PumpUntil([&] { return firstRow.Stamp().IsLive(); }, 3000)) << "live again after the restart";
     EXPECT_TRUE(PumpUntil([&] { return status.Readout().IsLive(); }, 3000));
     // Once the readout is live again, flag 5's colour is the active one exactly when bit 4 (0x10)
     // of the new word is set, so the held colour must be gone.
